When the two boards are compared, ExpectSameBoxes formats a trace message for every box, even though that text is read only when a check fails. Boxes that match should cost little more than comparing their fields, and a mismatch must still be reported with its step, kind and box. The seeded game is also compared only once it is over, so a difference that a later undo or redo covers up goes unnoticed. Compare it after the deal, the moves, the undo and the redo as well, and check that a change in any box field is noticed.

The inner loop of ExpectSameBoxes is the hot path of these tests. For each box it first sets up a SCOPED_TRACE with a testing::Message, which streams the step, the kind and the box index into text. Only then does it look up the two boxes and compare them. The trace is used only if one of the following EXPECT_EQ checks fails, and in a passing run none does.

Take the step "put down" and card box 3, which lies the same on both boards. The present lines build the text "put down, kind 0 box 3", push it as a trace, run the checks and throw the text away. After the played game the same happens for the hundred and some cards of the deal, and again once the boards are cleared. Each of these messages is a string stream, which probably costs far more than comparing a few numbers.

The remedy is to decide first and format later. I look up both boxes, ask a plain SameBox whether they are equal, and continue when they are. For card box 3 above, the new lines compare its fields, find them equal and move on without creating any text. Only a box that differs reaches the trace and the EXPECT_EQ lines, so the report still names the step, the kind, the box and the fields that differ.

Two smaller costs sit in the same function. The step arrives as a const std::string&, although the callers pass literals or the const char* of a step, so each call constructs a string that is only streamed. A const char* parameter serves just as well. The loop condition also calls the virtual got.Count(kind) on every pass, and one local count does for both the assertion and the loop.

The danger of a shortcut in a test helper is that it hides a failure. If SameBox left out a field, a difference in that field would be skipped before any EXPECT_EQ saw it. SameBox therefore compares visible, pos, size, picture, z, container and moves, which are all the members that HeadlessBoard::Box has. It uses the same == operators that EXPECT_EQ uses, so the verdict for a field does not change, including for the floating-point positions and sizes.

The opposite mismatch is possible too: SameBox could one day compare something that the detailed checks lack, and the loop would then find a difference and report nothing. To rule that out, I add a failure as soon as SameBox says no. The EXPECT_EQ lines after it then only explain the difference. A real mismatch prints one extra failure line, which seems a fair price.

I considered keeping the trace and only making it cheaper, for example by formatting it once per kind and dropping the box index. That would lose exactly the detail that makes a failure useful. An operator== on HeadlessBoard::Box would also be neat, but it belongs to the board's header, and only these tests need it. A local function keeps the matter where it is used.

With matching boxes this cheap, there is no reason to compare the played game only at its end. At present both games run through the deal, PlayUntil(60), UndoAll(2) and RedoAll(1) before any box is read. Suppose a Glide left a card at the wrong place during the undo, and the redo then put it right with the same number of moves. The present comparison, labelled "played", would pass. With a comparison right after UndoAll, the same fault fails under the label "undone".

Both games go through the one gEngine, so they cannot run side by side. The play lambda therefore takes a callback and calls it after the deal, the moves, the undo and the redo. During the first game the callback keeps a copy of the board together with GetTransTop(). During the second it compares the live board with the copy from the same stage. Copying only the first board is enough, because the second is at hand when it is compared.

The copy is taken as a plain HeadlessBoard, which is all the comparison needs: it reads boxes through Count and Find and never drives the copy. gPlay keeps pointing at the original board while the copy is made, so the game is not disturbed. The copies live in a vector local to the test and are never handed to gPlay, so the rule that gPlay must let go of the boards is not affected.

Comparing during the second game means that boxes are read before the existing check that both games have the same number of records. If the games diverged, a flood of box differences could bury the real cause. Each stage therefore asserts the record count first and compares boxes only when it agrees. The existing check on the final count stays, and so do the comparisons labelled "played" and "cleared".

The callback also has to cope with a first game that stops early, for instance because the deal is refused and ASSERT_TRUE leaves the lambda. The list of stages is then short or empty, and indexing it blindly would read past its end. An ASSERT_LT guards the index, and after the second game an EXPECT_EQ checks that every kept stage was reached, so a second game that ends early cannot pass quietly.

These stage comparisons should pass with the program as it stands. Both boards promise equal boxes after each operation, and the first test already holds them to that step by step. The moves and z values also accumulate over a game, so a stray extra call in the deal would most likely already show in the final comparison. What the stages add is sight of positions, pictures and visibility that later steps overwrite.

Finally, the comparison now carries the verdict, so it deserves a test of its own. Starting from a default box, the new case confirms that two such boxes are the same, then changes one member at a time and expects SameBox to say no. For example, a box whose moves is 1 against one whose moves is 0 must not count as equal, even though both lie at the same place. Coordinates, width and height, and the two parts of the picture are changed separately, so a comparison that looked at only one of them would fail as well.

@@ -2,8 +2,9 @@
  * Runs the same calls on two boards and demands equal boxes afterwards: one board keeps its own
  * PutDown, Glide, LoadBoxes and UnloadAll, the other sends those four back to BoardSurface. The
  * first test does this with hand-written steps on bare boards and compares after each of them; the
- * second plays a seeded game through gPlay and gEngine on each board in turn. Boxes carry over
- * from step to step, so the order of the steps matters. The boards are locals, so gPlay has to let
+ * second plays a seeded game through gPlay and gEngine on each board in turn and compares at each
+ * stage of it; the third checks that the comparison notices a change in any field of a box. Boxes
+ * carry over from step to step, so the order of the steps matters. The boards are locals, so gPlay has to let
  * go of them before a test ends.
  */
 #include "HeadlessDeal.h"
@@ -14,6 +15,9 @@
 #include "core/SharedObjects.h"
 #include "core/cEngine.h"
 #include "core/cPlay.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 // The headless board with its one-call operations taken back to the interface's own sequences
@@ -36,16 +40,29 @@
 constexpr BoxKind kKinds[] = {BoxKind::Card, BoxKind::Home,  BoxKind::Right,
                               BoxKind::Res,  BoxKind::Stock, BoxKind::Waste};
 
+// The verdict on two boxes, without any text: nearly every box compared is equal, so this is what
+// the comparison spends its time on. It has to name every field of a box, because ExpectSameBoxes
+// looks no further at boxes that are the same here.
+bool SameBox(const HeadlessBoard::Box& a, const HeadlessBoard::Box& b) {
+    return a.visible == b.visible && a.pos == b.pos && a.size == b.size && a.picture == b.picture &&
+           a.z == b.z && a.container == b.container && a.moves == b.moves;
+}
+
 // Counts are asserted before the boxes are read, because the loop looks up got's indexes on both
 // boards and dereferences what Find returns. A failed assertion leaves only this helper; the
 // calling test goes on with its next step.
-void ExpectSameBoxes(const HeadlessBoard& got, const HeadlessBoard& want, const std::string& step) {
+void ExpectSameBoxes(const HeadlessBoard& got, const HeadlessBoard& want, const char* step) {
     for (BoxKind kind : kKinds) {
-        ASSERT_EQ(got.Count(kind), want.Count(kind)) << step << ", kind " << int(kind);
-        for (int i = 0; i < got.Count(kind); ++i) {
-            SCOPED_TRACE(testing::Message() << step << ", kind " << int(kind) << " box " << i);
+        const int count = got.Count(kind);
+        ASSERT_EQ(count, want.Count(kind)) << step << ", kind " << int(kind);
+        for (int i = 0; i < count; ++i) {
             const HeadlessBoard::Box& a = *got.Find(kind, i);
             const HeadlessBoard::Box& b = *want.Find(kind, i);
+            if (SameBox(a, b)) continue;
+            // Only a failure needs the trace's text. The failure is added here, so that a
+            // difference is reported even if the checks below should miss its field.
+            SCOPED_TRACE(testing::Message() << step << ", kind " << int(kind) << " box " << i);
+            ADD_FAILURE() << "the boxes differ";
             EXPECT_EQ(a.visible, b.visible);
             EXPECT_EQ(a.pos, b.pos);
             EXPECT_EQ(a.size, b.size);
@@ -127,20 +144,40 @@
 TEST_F(HeadlessBoardTest, DealsMovesAndUndoLeaveTheBoxesAsTheSingleCallsDo) {
     HeadlessBoard oneCall;
     SingleCallBoard singleCalls;
-    auto play = [](HeadlessBoard& board) {
+    // The first game at one of its stages, kept for the second game to be compared with: both go
+    // through the one gEngine, so they cannot be played side by side.
+    struct Stage {
+        int records;
+        HeadlessBoard boxes;
+    };
+    using AtStage = std::function<void(const char*)>;
+    auto play = [](HeadlessBoard& board, const AtStage& atStage) {
         // The board is set before the deal so that it sees the whole game. The game number and the
         // player's seed are the same on both calls, which makes the two games comparable.
         gPlay->SetBoard(&board);
         ASSERT_TRUE(DealForPlay("Spider", QVariant(qlonglong(9))));
+        atStage("dealt");
         RandomPlay(5).PlayUntil(60);
+        atStage("moved");
         gEngine->UndoAll(2);
+        atStage("undone");
         gEngine->RedoAll(1);
+        atStage("redone");
         gPlay->SetBoard(nullptr);
     };
-    play(oneCall);
+    std::vector<Stage> stages;
+    play(oneCall, [&](const char*) { stages.push_back({gEngine->GetTransTop(), oneCall}); });
     // Read before the second game is dealt, since both games go through the one gEngine.
     const int records = gEngine->GetTransTop();
-    play(singleCalls);
+    size_t reached = 0;
+    play(singleCalls, [&](const char* what) {
+        ASSERT_LT(reached, stages.size()) << what;
+        const Stage& stage = stages[reached++];
+        // Boxes of two different games would only bury the cause under their differences.
+        ASSERT_EQ(gEngine->GetTransTop(), stage.records) << what;
+        ExpectSameBoxes(stage.boxes, singleCalls, what);
+    });
+    EXPECT_EQ(reached, stages.size());
     ASSERT_EQ(gEngine->GetTransTop(), records) << "the same game was played on both";
     ExpectSameBoxes(oneCall, singleCalls, "played");
     gPlay->SetBoard(&oneCall);
@@ -150,3 +187,30 @@
     gPlay->SetBoard(nullptr);
     ExpectSameBoxes(oneCall, singleCalls, "cleared");
 }
+
+TEST_F(HeadlessBoardTest, AChangeInAnyFieldMakesABoxDifferent) {
+    using Box = HeadlessBoard::Box;
+    struct Change {
+        const char* what;
+        std::function<void(Box&)> apply;
+    };
+    const Change changes[] = {
+        {"visible", [](Box& b) { b.visible = !b.visible; }},
+        {"left", [](Box& b) { b.pos.rx() += 1; }},
+        {"top", [](Box& b) { b.pos.ry() += 1; }},
+        {"width", [](Box& b) { b.size.rwidth() += 1; }},
+        {"height", [](Box& b) { b.size.rheight() += 1; }},
+        {"picture kind", [](Box& b) { b.picture.kind = BoxPicture::Marker; }},
+        {"picture id", [](Box& b) { b.picture.id += 1; }},
+        {"z", [](Box& b) { b.z += 1; }},
+        {"container", [](Box& b) { b.container += 1; }},
+        {"moves", [](Box& b) { b.moves += 1; }},
+    };
+    const Box box{};
+    EXPECT_TRUE(SameBox(box, Box{}));
+    for (const Change& change : changes) {
+        Box other = box;
+        change.apply(other);
+        EXPECT_FALSE(SameBox(box, other)) << change.what;
+    }
+}
